The benchmarks answer what listing a log folder and filling the rows cost compared with Qt, but not what happens once a user picks files for export. Selecting all files, marking a hundred of them singly, marking the same rows through the list model as a host may, and collecting the selected paths with their total size are all unmeasured. A slowdown there would pass unnoticed. Please measure these with 1000, 3000 and 10000 files, next to a QStandardItemModel doing equivalent work, and fail a library run whose selection is wrong. A full run may take longer.

The opening comment sets the question this program answers: what listing a folder of logs and filling the rows cost against Qt. The description at the top of the namespace says the same in terms of components, namely folder listing, folder size measure and list model. Selection appears in neither, although ExportLogViewModel exists so that a user can pick files for export. The existing code does have a kSelectedRole, but its comment describes it only as one of two roles that are read back.

The gap matters because selection is where the library does something that a plain item model does not. ExportLogViewModel keeps the number and the total size of the marked files in step with the rows. CommonListViewModel announces every change except an append as a reset of the whole model. A host may also set marks through fileListViewModel(), and the documentation says that each such edit costs a pass over all rows. A cost that grows with both the number of edits and the number of rows deserves a measurement.

I see four operations to time: setAllSelected() with setNoneSelected(), single marks through setSelected() and setUnselected(), the same marks through setItemValue() on the list model, and getSelectedLogs(). The two ways of marking singly share one function with a bool argument, selectOneByOne, because they must touch identical rows to be comparable. BENCHMARK_CASE already passes such an argument for readRowsStandard, so I register them as by_method and by_host.

Marking every row singly would be the obvious loop, but it is a poor choice here. If one edit costs a pass over all rows, 10000 edits of 10000 rows make a hundred million row visits per half round, and the run becomes tedious without telling me more. I therefore fix the number of marked rows at 100 in kMarkedRows. The list size is then the only thing that varies between arguments, so growth from 1000 to 10000 shows directly how one edit depends on the length of the list.

The marked rows are spread over the list instead of being the first hundred, so that a search that starts at the top does not look cheaper than it is. The step is the argument divided by kMarkedRows. For 1000 files the step is 10 and the rows are 0, 10, 20 and so on up to 990. For 10000 files the step is 100 and the last row is 9900. In both cases exactly 100 rows are marked. I derive the step from state.range(0) and not from the count of listed rows: if a listing came out short, with fewer than 100 rows, a step computed from that count would be 0 and the loop would never end.

File sizes need care. According to the documentation of ExportLogViewModel, the order by time takes sizes together with the listing, while any other order takes them when a row is first marked. With the default order, the first round would read sizes from the disk and later rounds would not, so the average would depend on how many rounds the library chooses to run. listForSelection therefore sets QDir::Time before it lists the folder. The timed loop then measures only the bookkeeping of marks.

Each round marks rows and takes the marks off again. This leaves the model as the round found it, so every round does the same work and no setup is needed inside the timed loop. It also avoids a trap: setSelected() does nothing for a row that is already selected, and QStandardItem likewise returns early when a value does not change. A loop that only ever marks would measure real work in its first round and almost nothing afterwards.

For the Qt side I need a model that holds the same information. makeStandardRow stores a number as text and a mark, which is not enough, because the total size of the selected files has to come from somewhere. I add kFileSizeRole and a helper, listStandard, that fills a QStandardItemModel from listByQt with name, mark and size. The comment about the two roles that are read from both kinds of model stays true, since the third role has a comment of its own and belongs to the standard model only.

markStandard sets the mark and returns the change in the total size, positive for a selection and negative otherwise. If a file has 9 bytes, selecting its row yields 9 and unselecting it yields -9, so the total returns to 0 at the end of each round. Without this sum the standard model would do less than the library, which has to know the selected size at every signal. One function, selectStandard, covers both the hundred rows and all rows, because the two differ only in the step.

The comparison is still not exact, and I accept that. The standard model announces changed data per row, while the library announces resets, and neither has a view attached here. What a reset costs in a real view is a separate question that depends on the view. The benchmark answers the narrower question of what the models themselves cost, which is also what the existing row benchmarks probably do.

For collecting, the library side calls getSelectedLogs(). It appends to the list it is given and does not clear it first, so I clear the list at the start of each round. Without that, the list would hold 1000 paths after the first round and 2000 after the second for the smallest argument, and the memory use would grow with the number of rounds. The standard side walks the rows, skips unmarked ones, and builds the path from the folder and the file name while it adds up the sizes.

A benchmark that silently does nothing looks very fast, so the library runs verify their result after the loop, as the listing benchmark does with its row count. selectAll marks everything once more outside the timing and compares selectedNumberStr() with the argument: "1000" is expected for 1000 files. selectOneByOne does the same and expects "100" for every argument. That check also confirms that marks set by a host count like those set through the object, which the documentation promises. collectSelected compares the number of paths with the number of files. A mismatch goes to SkipWithError.

Alternatively, I could time setItemValue() on a bare CommonListViewModel. That would be shorter and need no files, but it would leave out precisely the part in question, since the counters of ExportLogViewModel follow the model's signals. Measuring through the complete object covers both costs. If by_host turns out much slower than by_method, the difference points at the pass over the rows that the object makes for edits by others.

The new benchmarks are registered after the existing ones, with the same two macros, so they report milliseconds and run with 1000, 3000 and 10000 files. The existing registrations keep their names and arguments, which keeps former results comparable. A run without a filter becomes longer, mostly through the folders that have to be written and probably through the host's marks with 10000 files. Beyond the includes already there I add only QStringList, for the list of paths. No separate test is needed, since the checks after the loops are the part that can fail.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Brindlecast developers
 // SPDX-License-Identifier: MIT
 
-// What do listing a folder of logs and filling the rows cost, against Qt's own way to the same result?
+// What do listing a folder of logs, filling rows and selecting files cost, against Qt's way to the same result?
 
 #include <Brindlecast/CommonListViewModel.h>
 #include <Brindlecast/DiskSpaceChecker.h>
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVector>
 
@@ -19,13 +20,17 @@
 
 namespace {
 
-// Benchmarks the library's folder listing, folder size measure and list model against Qt's QDir,
+// Benchmarks the library's listing, size measure, list model and selection against Qt's QDir,
 // QDirIterator and QStandardItemModel. Inputs such as folders and prepared rows are built before
 // the timed loop, and the argument of 1000, 3000 or 10000 sets their size. Logs are written into a
 // temporary folder that is removed when its LogFolder goes out of scope. The two roles are the
 // ones read back from both kinds of model.
 constexpr int kFileNameRole = Qt::UserRole + 1;
 constexpr int kSelectedRole = kFileNameRole + 1;
+// For the standard model alone: ExportLogViewModel keeps the sizes of the files by itself.
+constexpr int kFileSizeRole = kSelectedRole + 1;
+// How many rows are marked one by one, whatever the length of the list. Divides every argument.
+constexpr int kMarkedRows = 100;
 
 /** A folder of that many logs, with modification times that follow no order of their names. */
 class LogFolder
@@ -90,6 +95,28 @@
     return row;
 }
 
+// Fills the standard model with what a selection needs: name, mark and size of each file.
+void listStandard(QStandardItemModel &model, const LogFolder &folder)
+{
+    const QFileInfoList entries = listByQt(folder.path(), QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        auto *const row = new QStandardItem;
+        row->setData(entry.fileName(), kFileNameRole);
+        row->setData(false, kSelectedRole);
+        row->setData(entry.size(), kFileSizeRole);
+        model.appendRow(row);
+    }
+}
+
+// Returns by how much the total size of the selected files changes.
+qint64 markStandard(QStandardItemModel &model, int row, bool isSelected)
+{
+    const QModelIndex index = model.index(row, 0);
+    model.setData(index, isSelected, kSelectedRole);
+    const qint64 size = model.data(index, kFileSizeRole).toLongLong();
+    return isSelected ? size : -size;
+}
+
 void list(benchmark::State &state, QDir::SortFlags order)
 {
     // The folder is written before timing; each round lists the whole folder again through the
@@ -135,6 +162,110 @@
             if (entries.fileInfo().isFile())
                 total += static_cast<quint64>(entries.fileInfo().size());
         }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void listForSelection(ExportLogViewModel &model, const LogFolder &folder)
+{
+    // The order by time takes the file sizes with the listing. With any other, the first round
+    // would read them from the disk and the later ones would not.
+    model.setSortType(QDir::Time);
+    model.setCurrentFolder(folder.path());
+}
+
+void selectAll(benchmark::State &state)
+{
+    const LogFolder folder(state.range(0));
+    ExportLogViewModel model(nullptr);
+    listForSelection(model, folder);
+    for (auto _ : state) {
+        model.setAllSelected();
+        model.setNoneSelected();
+    }
+    // Selected once more, outside the timing, to check the outcome.
+    model.setAllSelected();
+    if (model.selectedNumberStr() != QString::number(state.range(0)))
+        state.SkipWithError("wrong number of selected files");
+}
+
+// Marks rows by the methods of the object, or through its list model as a host may do.
+void selectOneByOne(benchmark::State &state, bool byHost)
+{
+    const LogFolder folder(state.range(0));
+    ExportLogViewModel model(nullptr);
+    listForSelection(model, folder);
+    const CommonListViewModelPointer rows = model.fileListViewModel();
+    const int step = static_cast<int>(state.range(0) / kMarkedRows);
+    const auto markRows = [&](bool isSelected) {
+        for (int row = 0; row < rows->count(); row += step) {
+            if (byHost)
+                rows->setItemValue(row, kSelected, isSelected);
+            else if (isSelected)
+                model.setSelected(row);
+            else
+                model.setUnselected(row);
+        }
+    };
+    for (auto _ : state) {
+        markRows(true);
+        markRows(false);
+    }
+    markRows(true);
+    if (model.selectedNumberStr() != QString::number(kMarkedRows))
+        state.SkipWithError("wrong number of selected files");
+}
+
+// The counterpart of selectAll and selectOneByOne, which differ here in the number of rows only.
+void selectStandard(benchmark::State &state, bool isAll)
+{
+    const LogFolder folder(state.range(0));
+    QStandardItemModel model;
+    listStandard(model, folder);
+    const int step = isAll ? 1 : static_cast<int>(state.range(0) / kMarkedRows);
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const bool isSelected : {true, false}) {
+            for (int row = 0; row < model.rowCount(); row += step)
+                total += markStandard(model, row, isSelected);
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+void collectSelected(benchmark::State &state)
+{
+    const LogFolder folder(state.range(0));
+    ExportLogViewModel model(nullptr);
+    listForSelection(model, folder);
+    model.setAllSelected();
+    QStringList paths;
+    for (auto _ : state) {
+        paths.clear(); // getSelectedLogs() appends.
+        benchmark::DoNotOptimize(model.getSelectedLogs(paths));
+    }
+    if (paths.size() != state.range(0))
+        state.SkipWithError("wrong number of collected files");
+}
+
+void collectSelectedStandard(benchmark::State &state)
+{
+    const LogFolder folder(state.range(0));
+    QStandardItemModel model;
+    listStandard(model, folder);
+    for (int row = 0; row < model.rowCount(); ++row)
+        markStandard(model, row, true);
+    for (auto _ : state) {
+        QStringList paths;
+        qint64 total = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (!model.data(index, kSelectedRole).toBool())
+                continue;
+            paths.append(folder.path() + QLatin1Char('/') + model.data(index, kFileNameRole).toString());
+            total += model.data(index, kFileSizeRole).toLongLong();
+        }
+        benchmark::DoNotOptimize(paths.size());
         benchmark::DoNotOptimize(total);
     }
 }
@@ -251,6 +382,14 @@
 BENCHMARK_CASE(readRowsStandard, with_index, false);
 BENCHMARK_CASE(readRows, data_alone, true);
 BENCHMARK_CASE(readRowsStandard, data_alone, true);
+// Each round of a selection marks its rows and takes the marks off again.
+BENCHMARK_ROWS(selectAll);
+BENCHMARK_CASE(selectStandard, all, true);
+BENCHMARK_CASE(selectOneByOne, by_method, false);
+BENCHMARK_CASE(selectOneByOne, by_host, true);
+BENCHMARK_CASE(selectStandard, one_by_one, false);
+BENCHMARK_ROWS(collectSelected);
+BENCHMARK_ROWS(collectSelectedStandard);
 
 int main(int argc, char *argv[])
 {
